When a row of the descriptor error table in EachProblemGivesItsCode fails, the message shows two large decimal numbers. Those have to be converted to hex and looked up by hand. Make such a failure name the expected and the returned read code, and name the table row in any failure raised while that row runs. What the test accepts must stay the same.

The loop in EachProblemGivesItsCode compares c.code with the value of a read and appends only c.what. Both sides are uint32_t, so gtest prints them in decimal, and the expression text it adds is just c.code and the call. The codes are declared in UpdateDescriptor.h as hex constants such as 0x80200002, so the printed number matches nothing a maintainer can search for. A second gap is that the deletion check in the "no root" branch carries no text at all. Read probably makes its own deletion check inside the fixture, and that check cannot know which row called it.

Take the row "vername of 261", which expects kDescTooLong, and suppose a regression makes the read return kDescNoVerName. Today the failure shows 2149580802 against 2149580810 and then the row's text. With the new lines it also says "expected kDescTooLong, got kDescNoVerName". If the read returned 0 instead, the message would end in "got no error". When the codes agree, neither version prints anything.

I want a small function, CodeName, that maps each declared read code to its constant's name. I could add a name column to the table instead, but that would name only the expected side, and the returned code is the one that needs explaining. Comparing the two names instead of the numbers would give a short message too, but then the check would depend on the mapping being right. So the comparison stays on the uint32_t values, and the names appear only in the message.

For the row itself, SCOPED_TRACE(c.what) at the top of the loop body fits better than appending c.what to each check. It applies to every expectation that fails while the row runs, including those inside a called helper, which appended text cannot reach. With the trace in place, the two branches only have to differ in how the file is written and read. They can share one descriptor object, one result and one final comparison. The "no root" row still writes its file by hand, still calls d.Read(config_) directly and still checks that the file is gone, now with a message of its own.

One edge case is a value outside the declared set. The constants skip 0x80200005 and 0x80200006, and a faulty read could return anything, so CodeName falls back to the hex form, for example "unknown code 0x80200005", and never fails itself. That fallback uses std::snprintf, so <cstdio> has to be included, and I include <map> directly for the lookup table. If a new read code is declared later and the mapping is not extended, the message shows its hex value, which can still be found in the header. The rows and their expected codes need no change, and since CodeName only serves failure messages, I see no need for a separate test of it.

@@ -2,12 +2,37 @@
 // file deleted after every read.
 #include "updater_fixture.h"
 
+#include <cstdio>
+#include <map>
+
 #include "updater/UpdateDescriptor.h"
 
 namespace {
 
 using namespace VurUrar::Update;
 using updatertest::Fields;
+
+// Names a read code for failure messages: gtest prints the number in decimal, while
+// UpdateDescriptor.h gives the codes in hex.
+std::string CodeName(uint32_t code) {
+  static const std::map<uint32_t, const char*> names{
+      {0, "no error"},
+      {kDescLoadFailed, "kDescLoadFailed"},
+      {kDescNoRoot, "kDescNoRoot"},
+      {kDescTooLong, "kDescTooLong"},
+      {kDescNoUrl, "kDescNoUrl"},
+      {kDescUrlWithoutSlash, "kDescUrlWithoutSlash"},
+      {kDescNoForceKill, "kDescNoForceKill"},
+      {kDescNoProcName, "kDescNoProcName"},
+      {kDescNoDescription, "kDescNoDescription"},
+      {kDescNoVerName, "kDescNoVerName"},
+  };
+  auto it = names.find(code);
+  if (it != names.end()) return it->second;
+  char text[32];
+  std::snprintf(text, sizeof(text), "unknown code 0x%08x", static_cast<unsigned>(code));
+  return text;
+}
 
 // Writes update descriptors to disk, reads them back through CUpdateDescriptor and checks the
 // returned code, the filled record and that the file is gone. Most tests take a default Fields,
@@ -93,17 +118,21 @@
       {"description of any length", Fields().Set("description", std::string(5000, 'd')), 0},
   };
   for (Case& c : cases) {
+    // Names the row in every failure below, those raised inside Read included.
+    SCOPED_TRACE(c.what);
+    CUpdateDescriptor d;
+    uint32_t result = 0;
     // This row's Fields() is only a placeholder: the file is written by hand so that its outermost
     // element is not <root>.
     if (std::string(c.what) == "no root") {
       WriteFile(config_.DescriptorPath(), "<other><vername>x</vername></other>");
-      CUpdateDescriptor d;
-      EXPECT_EQ(c.code, d.Read(config_)) << c.what;
-      EXPECT_FALSE(std::filesystem::exists(config_.DescriptorPath()));
-      continue;
+      result = d.Read(config_);
+      EXPECT_FALSE(std::filesystem::exists(config_.DescriptorPath()))
+          << "the descriptor stays after a read";
+    } else {
+      result = Read(c.fields, &d);
     }
-    CUpdateDescriptor d;
-    EXPECT_EQ(c.code, Read(c.fields, &d)) << c.what;
+    EXPECT_EQ(c.code, result) << "expected " << CodeName(c.code) << ", got " << CodeName(result);
   }
   // Not a document, or no file at all.
   WriteFile(config_.DescriptorPath(), "<root><vername>");
